The sample generator writes its rows by numbering every statement parameter by hand, and many rows are spread over two or more binding statements. A skipped or mistyped number is not noticed: the parameter silently keeps the value of the row before, and the sample becomes wrong without any error. Each generated row should be written in one piece, with its values in parameter order, and generation should fail if the number of values does not match the statement. Missing inventory dates must still be stored as NULL, and the same seed must still give the same data.

Every parameterised insert in the generator goes through `Stmt::bind` with an explicit index, and `run()` ends the row. For two columns that is harmless, as in `company.bind(1, c.code).bind(2, ...)`. For wider rows the chain no longer fits on a line, so the code breaks it into several statements. A balance row takes three statements, and each row of `pending` takes three as well.

The risk comes from what `run()` does afterwards. The declaration of `Stmt` says that it steps to the end and resets, keeping the bindings. The statements are prepared once and reused in loops, so a parameter that one row does not bind still holds the value of the previous row. Neither SQLite nor `Stmt` objects to that, because a retained binding is perfectly legal.

The `pending` rows show this well. The first binds 184223 to parameter 3 and the second binds 184230. If someone dropped `.bind(3, 184230)` while changing the second row, the present lines would insert that row with 184223 and report nothing. Writing `.bind(2, 184230)` by mistake would be as quiet: the date would be replaced by a number, and parameter 3 would again keep 184223.

The inventory header already carries a local workaround for the same property. Its `bindDate` lambda calls `bindNull` for an empty date precisely because skipping the parameter would leave the earlier inventory's date in place. That knowledge sits in one lambda inside `writeInventories`, while the hazard applies to every reused statement here.

I want one function that takes the statement and the values of a row, binds them from index 1 upwards and runs the statement. I call it `insertRow`, a variadic template. The position of a value in the call becomes its parameter index, so there is no number left to mistype. The fold over the comma operator evaluates its operands from left to right, so `++index` counts in the order in which the values are written.

Counting alone does not catch a value that is left out, so `insertRow` first compares `sqlite3_bind_parameter_count` with the number of values. With the omission above, the second `pending` row would pass five values to a statement whose parameters run from ?1 to ?6, and the call would throw before binding anything. With the value present, six values meet six parameters, and 184230 goes to parameter 3 as it does today. Two swapped values of compatible types still get through, since no count can detect that, but in a single list they are much easier to see.

I throw `std::logic_error` for the mismatch and not `db::DatabaseError`. A wrong count is a mistake in the generator's own source, not something the database reports, and `DatabaseError` is meant to carry the database's text. An assertion would be the other candidate, but it can be compiled out, and a release tool would then write the wrong sample after all. Callers should notice no difference, because every call I write passes exactly as many values as its statement has parameters.

The types need a little care. `Stmt::bind` has overloads for `qint64`, `int`, `double` and `QString`, and the generic `bindValue` simply forwards to whichever fits the deduced type. Integer literals such as the language codes 2 and 3 arrive as `int` references, so they cannot be taken for null pointers and reach the `sqlite3_value *` overload. The Portuguese texts are converted with `QString::fromUtf8` at the call as before, so no raw `const char *` gets in.

For optional dates I add a non-template overload of `bindValue` taking `std::optional<double>`. For an argument of exactly that type the non-template function wins over the template, while an `int` or a plain `double` matches the template better than through a conversion to an optional. The header row can therefore list `inv.inicio`, `inv.fim` and `inv.base` directly. An inventory whose `base` is empty gets `bindNull(5)` under both the present and the new lines, and one whose `base` is set gets the same day number, so `bindDate` has no job left.

The point that needs most attention is the random stream. The generator must give the same rows for the same seed, so each draw has to stay where it is in the sequence. A chain of `bind` calls evaluates its arguments in a fixed order, but the arguments of one ordinary call have no guaranteed order. Two draws inside one `insertRow` call could therefore come out differently with different compilers.

No row makes two draws in its arguments. The history rows call `drift` once each, and the label weight is already computed into a local before the row is written. In the balance row I move the single draw into a local `weight` just ahead of the call, which keeps its comment next to it and makes its place explicit. For a part of 4 units, a box of 10 kg and a factor of 1.01, both versions bind 40.4 to parameter 7 and 4 to parameter 8.

Lifetimes are safe too. The temporary strings passed to `insertRow` live until the end of the full expression, and `run()` is called within it. Some present lines, such as the price table rows, bind a temporary string in one statement and run in the next, so they depend on `bind` taking a copy; the new calls do not need that.

I also considered a smaller repair, clearing the bindings after each run. That would turn a forgotten value into NULL instead of a stale one, which is still wrong data unless the column happens to refuse it, and it would have to change `Stmt`, which other code probably uses. Naming the columns in each insert would help readers, but it does nothing about the hand-numbered parameters. One helper kept beside the generator addresses the cause without touching any shared interface. Its cost is one cheap count query per row, which I expect to be negligible next to the insert itself.

The existing tests create databases through `createSampleDatabase`, with the default options and with several sizes, so each converted insert runs there and a miscounted call would make them fail. Beyond that, a test should pin down that two databases with equal options hold equal rows, that an inventory without a base date has NULL in that column, and that the three pending rows keep their own numbers 184223, 184230 and 90017. The mismatch itself cannot be provoked from outside, since the helper stays in the unnamed namespace. I would check it once by temporarily leaving a value out of a call.

@@ -264,6 +264,35 @@
     int labels = 0;
 };
 
+// An empty value is bound as NULL, never skipped: see insertRow.
+void bindValue(Stmt &statement, int index, const std::optional<double> &value)
+{
+    if (value)
+        statement.bind(index, *value);
+    else
+        statement.bindNull(index);
+}
+
+template <typename Value>
+void bindValue(Stmt &statement, int index, const Value &value)
+{
+    statement.bind(index, value);
+}
+
+// Writes one row, the values standing in the order of the statement's parameters. At most one of
+// them may draw from the random stream, since the order in which arguments are evaluated is not
+// fixed.
+template <typename... Values>
+void insertRow(Stmt &statement, const Values &...values)
+{
+    // Bindings outlast a run, so a value left out would silently repeat that of the row before.
+    if (sqlite3_bind_parameter_count(statement.get()) != int(sizeof...(values)))
+        throw std::logic_error("a sample row does not match the parameters of its statement");
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    statement.run();
+}
+
 class Generator
 {
 public:
@@ -288,17 +317,15 @@
     {
         Stmt company(m_db, "INSERT INTO QUELA_FIS__EMPRESA VALUES (?1, ?2)");
         for (const Company &c : kCompanies)
-            company.bind(1, c.code).bind(2, QString::fromUtf8(c.name)).run();
+            insertRow(company, c.code, QString::fromUtf8(c.name));
 
         Stmt store(m_db, "INSERT INTO QUELA_MAT__ALMOXARIFADO VALUES (?1, ?2, ?3)");
         for (const Store &s : kStores)
-            store.bind(1, s.code).bind(2, QString::fromUtf8(s.name)).bind(3, s.company).run();
+            insertRow(store, s.code, QString::fromUtf8(s.name), s.company);
 
         Stmt table(m_db, "INSERT INTO QUELA_VEN__TABELA_PRECO VALUES (?1, ?2, ?3, ?4)");
-        for (const PriceTable &t : kPriceTables) {
-            table.bind(1, t.key).bind(2, t.number).bind(3, QString::fromUtf8(t.description));
-            table.bind(4, t.cancelled).run();
-        }
+        for (const PriceTable &t : kPriceTables)
+            insertRow(table, t.key, t.number, QString::fromUtf8(t.description), t.cancelled);
         // Company 3 has no default stock price table.
         exec(m_db, "INSERT INTO QUELA_VEN__PARAMETROS VALUES (1, 1), (2, 4)");
 
@@ -306,33 +333,29 @@
         Stmt translation(m_db, "INSERT INTO QUELA__ERRO_MENSAGEM_IDIOMA VALUES (?1, ?2, ?3)");
         for (const ErrorMessage &m : kErrorMessages) {
             const QString code = QString::fromLatin1(m.code);
-            message.bind(1, code).bind(2, QString::fromUtf8(m.text)).run();
+            insertRow(message, code, QString::fromUtf8(m.text));
             // Language 2 is Spanish and 3 is English; the Portuguese text stays in the main
             // message table.
-            translation.bind(1, code).bind(2, 2).bind(3, QString::fromUtf8(m.spanish)).run();
-            translation.bind(1, code).bind(2, 3).bind(3, QString::fromUtf8(m.english)).run();
+            insertRow(translation, code, 2, QString::fromUtf8(m.spanish));
+            insertRow(translation, code, 3, QString::fromUtf8(m.english));
         }
 
         // All three rows belong to inventory 6, the one meant to meet inconsistencies.
         Stmt pending(m_db, "INSERT INTO QUELA_PCP__INVENTARIO_CTB_ONLINE VALUES "
                            "(6, ?1, ?2, ?3, ?4, ?5, ?6)");
-        pending.bind(1, 1).bind(2, days(2024, 3, 1)).bind(3, 184223);
-        pending.bind(4, QStringLiteral("NF Entrada")).bind(5, QStringLiteral("NF 48213/1"));
-        pending
-            .bind(6, QStringLiteral("Conta contábil de estoque não cadastrada para o "
-                                    "almoxarifado 1 - Câmara Fria Central."))
-            .run();
-        pending.bind(1, 1).bind(2, days(2024, 3, 1)).bind(3, 184230);
-        pending.bind(4, QStringLiteral("Ajuste Inventário")).bind(5, QStringLiteral("INV 1"));
-        pending
-            .bind(6, QStringLiteral("Lançamento sem centro de custo: o ajuste de inventário "
-                                    "precisa de um centro de custo ativo."))
-            .run();
-        pending.bind(1, 2).bind(2, days(2024, 2, 28)).bind(3, 90017);
-        pending.bind(4, QStringLiteral("NF Saída")).bind(5, QStringLiteral("NF 7781/2"));
+        insertRow(pending, 1, days(2024, 3, 1), 184223, QStringLiteral("NF Entrada"),
+                  QStringLiteral("NF 48213/1"),
+                  QStringLiteral("Conta contábil de estoque não cadastrada para o "
+                                 "almoxarifado 1 - Câmara Fria Central."));
+        insertRow(pending, 1, days(2024, 3, 1), 184230, QStringLiteral("Ajuste Inventário"),
+                  QStringLiteral("INV 1"),
+                  QStringLiteral("Lançamento sem centro de custo: o ajuste de inventário "
+                                 "precisa de um centro de custo ativo."));
         // Twelve repeats of 26 characters less the final space make a text of 311 characters, far
         // longer than the other two.
-        pending.bind(6, QStringLiteral("Período contábil fechado. ").repeated(12).trimmed()).run();
+        insertRow(pending, 2, days(2024, 2, 28), 90017, QStringLiteral("NF Saída"),
+                  QStringLiteral("NF 7781/2"),
+                  QStringLiteral("Período contábil fechado. ").repeated(12).trimmed());
         // Marks inventory 7 as held by another session.
         exec(m_db, "INSERT INTO QUELA_PCP__INVENTARIO_BLOQUEIO VALUES (7)");
     }
@@ -346,7 +369,7 @@
         for (int i = 0; i < m_options.products; ++i) {
             m_products.push_back(makeProduct(i, m_random));
             const Product &p = m_products.back();
-            insert.bind(1, p.key).bind(2, p.code).bind(3, p.material).bind(4, p.description).run();
+            insertRow(insert, p.key, p.code, p.material, p.description);
         }
     }
 
@@ -354,20 +377,9 @@
     {
         Stmt header(m_db, "INSERT INTO QUELA_PCP__INVENTARIO VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         Stmt line(m_db, "INSERT INTO QUELA_PCP__INVENTARIO_PRODUTO VALUES (?1, ?2, ?3)");
-        // Binds NULL instead of skipping the parameter, so that the reused statement gets a value
-        // for each date in each row.
-        auto bindDate = [](Stmt &s, int index, const std::optional<double> &date) {
-            if (date)
-                s.bind(index, *date);
-            else
-                s.bindNull(index);
-        };
         for (const Inventory &inv : inventories()) {
-            header.bind(1, inv.id).bind(2, inv.data);
-            bindDate(header, 3, inv.inicio);
-            bindDate(header, 4, inv.fim);
-            bindDate(header, 5, inv.base);
-            header.bind(6, inv.situacao).bind(7, inv.store).run();
+            insertRow(header, inv.id, inv.data, inv.inicio, inv.fim, inv.base, inv.situacao,
+                      inv.store);
             int lines = 0;
             // A step of 0 must be caught here: it means no lines, and adding 0 to i would
             // otherwise loop forever.
@@ -381,7 +393,7 @@
                 // inventory ids would overflow an int.
                 const qint64 id = qint64(inv.id) * 100000000 + (++lines);
                 m_lines.push_back({id, &inv, &m_products[i]});
-                line.bind(1, id).bind(2, inv.id).bind(3, m_products[i].key).run();
+                insertRow(line, id, inv.id, m_products[i].key);
             }
         }
     }
@@ -424,9 +436,8 @@
                 ++id;
                 // Each label weighs within 8 percent of the product's usual box.
                 const double weight = round3(l->product->boxKg * m_random.uniform(0.92, 1.08));
-                label.bind(1, id).bind(2, 1000000 + id).bind(3, weight);
-                label.bind(4, l->product->key).run();
-                read.bind(1, l->id).bind(2, id).run();
+                insertRow(label, id, 1000000 + id, weight, l->product->key);
+                insertRow(read, l->id, id);
             }
         }
     }
@@ -459,13 +470,11 @@
                 if (part == 0)
                     continue;
                 const Product &p = *l.product;
-                insert.bind(1, l.inventory->id).bind(2, l.id).bind(3, p.code).bind(4, p.material);
                 // The weight varies by up to 3 percent from units times box weight, drawn anew for
                 // each row.
-                insert.bind(5, p.key)
-                    .bind(6, p.description)
-                    .bind(7, round3(part * p.boxKg * m_random.uniform(0.97, 1.03)));
-                insert.bind(8, part).run();
+                const double weight = round3(part * p.boxKg * m_random.uniform(0.97, 1.03));
+                insertRow(insert, l.inventory->id, l.id, p.code, p.material, p.key, p.description,
+                          weight, part);
             }
         }
     }
@@ -501,8 +510,7 @@
                     // 1.00, 1.02, 1.04 and store 4 starts at 1.07.
                     double factor = 0.95 + 0.03 * s.code;
                     for (const double date : costDates) {
-                        custo.bind(1, p.key).bind(2, s.code).bind(3, date);
-                        custo.bind(4, drift(factor)).run();
+                        insertRow(custo, p.key, s.code, date, drift(factor));
                         factor += 0.02;
                     }
                 }
@@ -511,8 +519,7 @@
             if (i % 29 != 28) {
                 for (const Company &c : kCompanies) {
                     for (const double date : averageDates) {
-                        medio.bind(1, p.material).bind(2, c.code).bind(3, date);
-                        medio.bind(4, drift(1.0)).run();
+                        insertRow(medio, p.material, c.code, date, drift(1.0));
                     }
                 }
             }
@@ -521,16 +528,14 @@
                 if (t.key == 1 && i % 31 == 30)
                     continue;
                 for (const double date : priceDates) {
-                    preco.bind(1, t.key).bind(2, p.key).bind(3, date);
-                    preco.bind(4, round4(drift(t.markup))).run();
+                    insertRow(preco, t.key, p.key, date, round4(drift(t.markup)));
                 }
             }
             // Indexes 36, 73 and so on have no last entry in any store.
             if (i % 37 != 36) {
                 for (const Store &s : kStores) {
                     for (const double date : entryDates) {
-                        entrada.bind(1, p.material).bind(2, s.company).bind(3, s.code);
-                        entrada.bind(4, date).bind(5, drift(0.98)).run();
+                        insertRow(entrada, p.material, s.company, s.code, date, drift(0.98));
                     }
                 }
             }
